On the main screen, the status bar parts claim their widths independently, so they can ask for more than the window has. A long "Open by <name>" beside a long register name and a wide badge can still push the badge off a 1024 px screen, and in a narrow window the store name is squeezed to almost nothing.

The width should be shared as a whole. The state may wrap. If one row is still too tight, the clock and badge move under the store and register, where the badge may widen for the user's name. Only then may a register name be cut, with the whole name as its tool tip.

The status bar has three width rules that know nothing of each other. `fitBadgeWidth()` gives the badge what the name needs, at least 220 px and at most the larger of 220 and a quarter of the view. `fitStateChip()` gives the state chip one line, at most 55 % of the view. `applySkin()` gives the clock the width of a date. The place, meaning the store label with the register row under it, takes whatever is left. No code checks that the sum fits.

The comment in `loadView()` promises that "Open by <name>" never pushes the badge off a 1024 px screen, but the arithmetic does not support it. Take a view 1024 px wide, a user name long enough for a 256 px badge, a clock of 110 px, a register label of 90 px and a state text of 560 px. The bar has 992 px after its two 16 px margins. The clock, the badge and the two 16 px gaps take 398 px, which leaves 594 px for the place.

Under the present lines the chip asks for 560 + 26 = 586 px and is capped at 1024 * 55 / 100 = 563 px. It gets that as a minimum width, so the layout cannot take it back. The register row then needs 90 + 12 + 563 = 665 px, which is 71 px more than the place has. The 55 % figure is a guess at the remaining room that ignores the badge, the clock and the register's name.

The narrow window is the opposite failure. The store label has an `Ignored` horizontal policy, so it never asks for room. At a view width of 600 px the bar has 568 px, and a 220 px badge with the same clock leaves the place 206 px. Below that the store name simply shrinks, while the user's name is still limited to the 220 px badge.

I want one calculation that sees every part. A file-local function, `statusBarShares()`, measures the texts through the screen's public accessors and returns the badge width, the chip width, the register name's width and whether the bar needs two rows. `fitBadgeWidth()` and `fitStateChip()` are already private members of the class, so they stay and each applies its own part of the answer. Nothing has to be declared elsewhere.

Lowering the 55 % to a smaller percentage would be cheaper, but any fixed percentage is wrong for some combination of badge and register name, and it would wrap chips that have room for one line. A custom `QLayout` could also do the job, but it would have to reimplement the alignment and size handling that the box layouts already give. Turning a `QBoxLayout` from `LeftToRight` to `TopToBottom` is enough, provided the clock and the badge sit together in a small row of their own.

The order in which things give way matters. The chip may wrap first, because its label already has word wrap. `twoLineWidth()` tries each space as the break and keeps the narrowest result, so the chip's lower limit comes from its real text. If the place cannot hold the whole register name and the chip on two lines, or falls below 240 px, the clock and the badge move under it. Only when the full width is still too small is the register's name cut.

With the 1024 px example, suppose the state text breaks into halves of at most 300 px. The two-line chip then needs 326 px, and the register row needs at least 90 + 12 + 326 = 428 px, which fits in 594 px. The bar stays on one row and the chip gets 594 - 12 - 90 = 492 px, so it wraps and the row adds up to exactly 594 px.

At 600 px the place would have 206 px, less than 240, so the bar uses two rows. If the user's name asks for a 300 px badge, the second row offers 568 - 110 - 16 = 442 px and the badge gets its 300 px instead of 220. On one row the badge keeps its present limits, including the quarter of the view, so ordinary wide screens should keep the same badge.

Wrapping the chip more often exposes its height. `applySkin()` sets a minimum height for a single line, and the vertical size policy probably does not make the layout ask for the height at a given width. `fitStateChip()` therefore measures the wrapped text inside the chip's padding and sets the minimum height from that, with 32 px as the floor. The single-line calculation in `applySkin()` then has no job left. The chip's width becomes fixed rather than a minimum, so that its size hint cannot take room from the register label.

The register label needs some care too. If it were always marked as eliding, a rounding difference of one pixel between its size hint and its text could put an ellipsis on a name that fits. I turn eliding, the maximum width and the tool tip on only when the share is really smaller than the size hint, and clear all three otherwise. An ordinary register name is then laid out as it is today.

Both fitting functions must run whenever any text or font changes, since a new state text can move the badge to another row and so change its width. `updateStatusBar()` therefore calls both, and so does the end of `applySkin()`. `updateCurrentAttendance()` sets the name and then calls `updateStatusBar()`, so its own call to `fitBadgeWidth()` becomes redundant. A resize has to reach both functions as well, which the event filter on the view probably does already.

The decision cannot flip back and forth. It compares the view's width with text measurements and with the badge's one-row width, and none of these depends on the current direction. The direction is set only when it differs, so the periodic refresh does not invalidate the layout for nothing. The place's stretch factor follows the direction, because a stretch of 1 in a vertical box would ask for extra height instead of width.

A test should lay the screen out at 1024 px with a long user name and a long state text, and check that the badge ends inside the view and that the chip is tall enough for its lines. A second test at about 600 px should find the badge below the register row and wider than 220 px for a long name. Widening that screen again should bring back one row. A short state such as the closed one should keep its chip on one line in both cases.

@@ -19,8 +19,10 @@
 #include "ui/controls/MenuItem.h"
 #include "ui/controls/MenuViewController.h"
 
+#include <QBoxLayout>
 #include <QDateTime>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -30,6 +32,76 @@
 namespace {
 constexpr int kBadgeHeight = 52;
 constexpr int kMarkSide = 36;
+constexpr int kScreenMargin = 16;
+// Between the place, the clock and the badge.
+constexpr int kBarSpacing = 16;
+// Between the register's name and its state.
+constexpr int kRegisterSpacing = 12;
+// The state chip's padding at each side.
+constexpr int kChipPadding = 12;
+constexpr int kBadgeLeast = 220;
+// Narrower than this, the store's name is no longer readable beside the clock and the badge.
+constexpr int kPlaceLeast = 240;
+constexpr int kRegisterLeast = 60;
+
+// How the width of the status bar is shared between its parts, in pixels.
+struct StatusBarShares {
+    // The clock and the badge stand in a row of their own, under the place.
+    bool stacked = false;
+    int registerName = 0;
+    int stateChip = 0;
+    int badge = 0;
+};
+
+// The least width that holds the text on two lines broken at a space; a single word needs its whole line.
+int twoLineWidth(const QFontMetrics& metrics, const QString& text)
+{
+    int least = metrics.horizontalAdvance(text);
+    for (auto at = text.indexOf(QLatin1Char(' ')); at >= 0; at = text.indexOf(QLatin1Char(' '), at + 1)) {
+        const int first = metrics.horizontalAdvance(text.left(at));
+        const int second = metrics.horizontalAdvance(text.mid(at + 1));
+        least = std::min(least, std::max(first, second));
+    }
+    return least;
+}
+
+// The chip around a text: its padding, and 2 px to spare so that rounding never breaks the line.
+int chipWidthForText(int textWidth)
+{
+    return textWidth + 2 * kChipPadding + 2;
+}
+
+// Shares the bar between all its parts at once. What gives way, in this order: the state takes a second
+// line, the clock and the badge go under the place, and last the register's name is cut.
+StatusBarShares statusBarShares(const AppMainRTViewController& screen)
+{
+    const int viewWidth = screen.view()->width();
+    const int barWidth = viewWidth - 2 * kScreenMargin;
+
+    const int registerName = screen.registerLabel()->sizeHint().width();
+    const QString state = screen.registerStateLabel()->text();
+    const QFontMetrics stateMetrics = screen.registerStateLabel()->fontMetrics();
+    const int chipOneLine = chipWidthForText(stateMetrics.horizontalAdvance(state));
+    const int chipTwoLines = chipWidthForText(twoLineWidth(stateMetrics, state));
+    const int clock = std::max(screen.clockLabel()->sizeHint().width(), screen.clockLabel()->minimumWidth());
+    const int userName = screen.userLabel()->fontMetrics().horizontalAdvance(screen.userLabel()->text());
+    const int badge = std::max(kBadgeLeast, userName + kMarkSide + 18 + 60);
+    // Beside the place the badge takes up to a quarter of the screen.
+    const int badgeBeside = std::min(badge, std::max(kBadgeLeast, viewWidth / 4));
+
+    StatusBarShares shares;
+    int place = barWidth - (kBarSpacing + clock + kBarSpacing + badgeBeside);
+    shares.stacked = place < std::max(kPlaceLeast, registerName + kRegisterSpacing + chipTwoLines);
+    shares.badge = badgeBeside;
+    if (shares.stacked) {
+        place = barWidth;
+        shares.badge = std::min(badge, std::max(kBadgeLeast, barWidth - clock - kBarSpacing));
+    }
+    const int row = place - kRegisterSpacing;
+    shares.registerName = std::min(registerName, std::max(kRegisterLeast, row - chipTwoLines));
+    shares.stateChip = std::min(chipOneLine, std::max(2 * kChipPadding, row - shares.registerName));
+    return shares;
+}
 } // namespace
 
 AppMainRTViewController::AppMainRTViewController(QWidget* parent)
@@ -41,12 +113,14 @@
 {
     XLNViewController::loadView();
     auto* layout = new QVBoxLayout(view());
-    layout->setContentsMargins(16, 12, 16, 12);
+    layout->setContentsMargins(kScreenMargin, 12, kScreenMargin, 12);
     layout->setSpacing(12);
 
     // The status bar: where and on which register the user works, its state, the time, and the user badge.
-    auto* top = new QHBoxLayout;
-    top->setSpacing(16);
+    // One row, or two where the window is too narrow for it: fitStateChip turns its direction.
+    auto* top = new QBoxLayout(QBoxLayout::LeftToRight);
+    top->setObjectName(QStringLiteral("statusBarLayout"));
+    top->setSpacing(kBarSpacing);
     m_storeLabel = new XLNTwoLineLabel(view());
     m_storeLabel->setObjectName(QStringLiteral("statusStoreLabel"));
     m_registerLabel = new XLNLabel(view());
@@ -62,21 +136,27 @@
     m_clockLabel->setObjectName(QStringLiteral("statusClockLabel"));
     m_clockLabel->setAdjustsFontSizeToFitWidth(true);
     m_clockLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The place takes the room the clock and the badge leave: the store on two lines at most, and under it
-    // the register with its state, so that a long store name or "Open by <name>" never pushes the badge
-    // off a 1024 px screen. The clock keeps the width of a whole date.
+    // The place takes the room the clock and the badge leave, or the whole width above them: the store on
+    // two lines at most, and under it the register with its state. statusBarShares divides the width, so
+    // that a long store name or "Open by <name>" never pushes the badge off a 1024 px screen. The clock
+    // keeps the width of a whole date.
     m_storeLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* place = new QVBoxLayout;
     place->setSpacing(2);
     place->addWidget(m_storeLabel);
     auto* registerRow = new QHBoxLayout;
-    registerRow->setSpacing(12);
+    registerRow->setSpacing(kRegisterSpacing);
     registerRow->addWidget(m_registerLabel);
     registerRow->addWidget(m_registerStateLabel, 0, Qt::AlignVCenter);
     registerRow->addStretch(1);
     place->addLayout(registerRow);
     top->addLayout(place, 1);
-    top->addWidget(m_clockLabel, 0, Qt::AlignVCenter);
+    // The clock and the badge keep together, beside the place or under it. In a row of their own the clock
+    // takes the spare width, and its text stays next to the badge.
+    auto* aside = new QHBoxLayout;
+    aside->setSpacing(kBarSpacing);
+    aside->addWidget(m_clockLabel, 0, Qt::AlignVCenter);
+    top->addLayout(aside);
     auto* clock = new QTimer(this);
     clock->setInterval(15 * 1000);
     connect(clock, &QTimer::timeout, this, [this] { updateStatusBar(); });
@@ -111,7 +191,7 @@
     badge->addWidget(m_userLabel, 1);
     badge->addWidget(m_userArrowImageView);
     connect(m_usersButton, &QPushButton::clicked, this, [this] { didUsersButtonTapped(m_usersButton); });
-    top->addWidget(m_usersView);
+    aside->addWidget(m_usersView);
     layout->addLayout(top);
 
     m_menuContainerView = new XLNView(view());
@@ -171,21 +251,44 @@
             ? Language::translate(QStringLiteral("statusRegisterOpenBy")).arg(otherCashier)
             : Language::translate(open ? QStringLiteral("statusRegisterOpen") : QStringLiteral("statusRegisterClosed")));
     m_registerStateLabel->setStyleSheet(
-        QStringLiteral("QLabel { background-color: %1; color: %2; border-radius: 8px; padding: 4px 12px; }")
+        QStringLiteral("QLabel { background-color: %1; color: %2; border-radius: 8px; padding: 4px %3px; }")
             .arg(Theme::cssColor(open ? CashierColorName : NotOpenedColorName),
-                 Theme::cssColor(QStringLiteral("accentTextColor"))));
+                 Theme::cssColor(QStringLiteral("accentTextColor")))
+            .arg(kChipPadding));
     const QDateTime now = QDateTime::currentDateTime();
     m_clockLabel->setText(GlobalFormatters::displayDateFormatter().stringFromDate(now) + QLatin1Char('\n')
                           + GlobalFormatters::displayTimeFormatter().stringFromDate(now));
+    // A new state may move the badge to another row, where it has another width.
+    fitBadgeWidth();
     fitStateChip();
 }
 
 void AppMainRTViewController::fitStateChip()
 {
-    // On one line where the bar has room; a second line only when it has not (the chip's padding is 12 px
-    // each side).
-    const int oneLine = m_registerStateLabel->fontMetrics().horizontalAdvance(m_registerStateLabel->text()) + 26;
-    m_registerStateLabel->setMinimumWidth(std::min(oneLine, view()->width() * 55 / 100));
+    const StatusBarShares shares = statusBarShares(*this);
+
+    const QBoxLayout::Direction direction = shares.stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    if (auto* bar = view()->layout()->findChild<QBoxLayout*>(QStringLiteral("statusBarLayout"));
+        bar && bar->direction() != direction) {
+        bar->setDirection(direction);
+        // Beside the others the place takes the width they leave; above them it keeps its own height.
+        bar->setStretch(0, shares.stacked ? 0 : 1);
+    }
+
+    // The register's name is whole unless even a row without the clock and the badge is too short for it;
+    // a cut name ends in an ellipsis and is whole in the tool tip.
+    const bool nameCut = shares.registerName < m_registerLabel->sizeHint().width();
+    m_registerLabel->setElidesAtEnd(nameCut);
+    m_registerLabel->setMaximumWidth(nameCut ? shares.registerName : QWIDGETSIZE_MAX);
+    m_registerLabel->setToolTip(nameCut ? m_registerLabel->text() : QString());
+
+    // The state is on one line where the bar has room; more lines only when it has not. Its lines and the
+    // chip's padding (4 px above and below) stay whole.
+    const QFontMetrics metrics = m_registerStateLabel->fontMetrics();
+    const QRect room(0, 0, std::max(1, shares.stateChip - 2 * kChipPadding), QWIDGETSIZE_MAX);
+    const int wrappedHeight = metrics.boundingRect(room, Qt::TextWordWrap, m_registerStateLabel->text()).height();
+    m_registerStateLabel->setFixedWidth(shares.stateChip);
+    m_registerStateLabel->setMinimumHeight(std::max(32, std::max(metrics.height(), wrappedHeight) + 10));
 }
 
 void AppMainRTViewController::applyLanguage()
@@ -202,8 +305,6 @@
     m_storeLabel->applyThemeFontName(QStringLiteral("fontSubtitle"));
     m_registerLabel->applyThemeTextColorName(QStringLiteral("secondaryTextColor"));
     m_registerStateLabel->applyThemeFontName(QStringLiteral("fontButton"));
-    // Its line and the chip's padding (4 px above and below) whole.
-    m_registerStateLabel->setMinimumHeight(std::max(32, m_registerStateLabel->fontMetrics().height() + 10));
     m_clockLabel->applyThemeFontName(QStringLiteral("fontSubtitle"));
     // The whole date at its own size: the clock gives up no room to the names beside it.
     m_clockLabel->setMinimumWidth(m_clockLabel->fontMetrics().horizontalAdvance(QStringLiteral("00/00/0000")) + 8);
@@ -220,16 +321,17 @@
     // The kit's pressed state darkens the badge, so a touch shows.
     m_usersButton->applyThemeBackgroundColorName(QStringLiteral("userViewBackgroundColor"));
     applyUserImageColor();
+    // The fonts measure anew, so the whole bar is shared again.
     fitBadgeWidth();
+    fitStateChip();
 }
 
 void AppMainRTViewController::fitBadgeWidth()
 {
-    // The badge grows with the name rather than squeezing it under the mark.
-    // Up to a quarter of the screen; a longer name ends in "…" (the whole name is the tool tip).
-    const int needed = m_userLabel->fontMetrics().horizontalAdvance(m_userLabel->text()) + kMarkSide + 18 + 60;
-    const int most = std::max(220, view()->width() / 4);
-    m_usersView->setFixedWidth(std::min(std::max(220, needed), most));
+    // The badge grows with the name rather than squeezing it under the mark: up to a quarter of the screen
+    // beside the place, up to the room the clock leaves in a row under it. A longer name ends in "…" (the
+    // whole name is the tool tip).
+    m_usersView->setFixedWidth(statusBarShares(*this).badge);
     m_userLabel->setToolTip(m_userLabel->text());
 }
 
@@ -245,10 +347,9 @@
 void AppMainRTViewController::updateCurrentAttendance()
 {
     const QString iuserCode = Globals::sharedSingletonInstance().iuserCode();
-    if (m_userLabel) {
+    // updateStatusBar below fits the badge to the new name.
+    if (m_userLabel)
         m_userLabel->setText(Iuser::getDescrForIuser(Iuser::cachedIuserWithCode(iuserCode)));
-        fitBadgeWidth();
-    }
     m_userImageColorName = GlobalsRetail::hasValidPosTranMaster() ? CashierColorName : NotOpenedColorName;
     applyUserImageColor();
     updateStatusBar();
